When a file is refused for its type or size, the error text gives too little to act on. "the file is too large" names neither the size found nor the limit that applied, although callers set different limits. "it is not a regular file" doesn't say whether a named pipe or a device sits at the path. Please have size refusals state both numbers, including when the limit is only passed during reading, and have type refusals name a pipe or device. The present wording should stay as the start of each reason, and the same files must be accepted and refused as today.

The checks in `open` already hold the facts that a reader of the message would want. After `fstat`, `info.st_size` and `options.maxSize` are compared, and `info.st_mode` says exactly what kind of object was opened. All of that is reduced to a fixed phrase. The loop in `readRegularFile` does the same when its buffer passes the limit: it reports "the file is too large" and drops the two values it has just compared.

The limit matters because it isn't the same everywhere. The address book passes a `maxSize` of `1u << 20` for its settings file, while other callers pass an empty options object and get the default. Someone who sees "the file is too large" can't tell which limit applied, or whether the file is one byte over or vastly over. A bare "it is not a regular file" similarly sends the reader off to inspect the path by hand.

I want to build the detail here, where the values are known, and not in the callers. A caller that gets nothing back has no descriptor and no size, so it would have to stat the path again and might then describe a different file. I also keep the existing phrases at the front of each reason and put the detail after them, so code that looks for "the file is too large" or "it is not a regular file" inside the message still finds it. A comparison against the whole text would notice the difference, so tests that read the error still have to be checked for that.

Take a file of 12 bytes and a `maxSize` of 10. At present the reason is "the file is too large". With the new lines it becomes "the file is too large (12 bytes, the limit is 10 bytes)". The comparison itself is untouched, so a file of exactly 10 bytes still passes the check in `open`. A named pipe at the path goes from "it is not a regular file" to "it is not a regular file but a named pipe".

The check during reading needs different wording, because the full size isn't known there. With a limit of 10 and a size of 4 at opening, the buffer goes 5, 10, 11, and a full buffer of 11 proves only that the file has reached that many bytes. So the reason says "at least 11 bytes". Printing the size from opening would be misleading, since 4 is within the limit. Calling `fstat` again could give yet another number that doesn't match what was read, so I use `bytes.size()`, which is the value the refusal rests on.

Composing the text affects `refusal` in `open`. It is a `std::string_view`, which suits literals and the buffer behind `strerror`, but a view of a freshly joined string would dangle as soon as the statement ended. It therefore becomes a `std::string`. That also copies the `strerror` text at once, before `close` can alter it, so the comment about pointing into that buffer has to be rewritten. `setError` takes a `std::string_view` for the reason and accepts the string without any change.

For types, I name named pipes, character devices and block devices, and anything else falls back to the present phrase without a guess. A socket gets no case of its own, because on Linux opening one by path fails in `::open` and never gets as far as the type check. Folders keep "it is a folder" as it stands. Counts go through one small helper so that a limit of 1 reads "1 byte". I leave them in plain bytes, because rounding to larger units could print the same figure for the size and the limit when a file is barely over.

Tests should pin down the reason for a file over the limit at opening, with both numbers, and the singular form with a limit of 1. A pipe made with `mkfifo` and a character device such as `/dev/null` cover the types. The refusal during reading is harder to trigger reliably with a growing file, but a file under `/proc` that reports size 0 and holds more than a small limit should reach it.

@@ -3,7 +3,8 @@
  * applies its type and size checks to what it has already opened, so a file swapped in under the
  * same path afterwards can't slip past them. The resulting object holds the descriptor until it is
  * moved from, released or destroyed, with -1 standing for "holds nothing". `readRegularFile`
- * builds on `open` and enforces the size limit a second time while the bytes arrive.
+ * builds on `open` and enforces the size limit a second time while the bytes arrive. A refusal for
+ * type or size tells what was found, so that the message alone shows what to do about the file.
  */
 #include "foundation/files/RegularFile.h"
 
@@ -17,6 +18,25 @@
 namespace ns {
 
 namespace {
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `found` is the size as far as it is known: exact at opening, a lower bound while reading.
+std::string tooLarge(const std::string& found, std::uint64_t limit) {
+    return "the file is too large (" + found + ", the limit is " + byteCount(limit) + ")";
+}
+
+// Why something that isn't a regular file is refused. Sockets have no case of their own, since
+// opening one by its path already fails.
+std::string_view typeRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is not a regular file but a named pipe";
+    if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+    if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+    return "it is not a regular file";
+}
 
 void setError(std::string* error, std::string_view path, std::string_view reason) {
     if (error) *error = "cannot read " + std::string(path) + ": " + std::string(reason);
@@ -43,12 +63,13 @@
         return std::nullopt;
     }
     struct stat info {};
-    // May point into strerror's own buffer, so the message is built from it before `close` or
-    // another strerror call can alter that text.
-    std::string_view refusal;
+    // Owns its text: the reason for a size is composed here, and strerror's own buffer may be
+    // altered by `close` or another strerror call.
+    std::string refusal;
     if (::fstat(fd, &info) != 0) refusal = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode)) refusal = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    else if (static_cast<std::uint64_t>(info.st_size) > options.maxSize) refusal = "the file is too large";
+    else if (!S_ISREG(info.st_mode)) refusal = typeRefusal(info.st_mode);
+    else if (static_cast<std::uint64_t>(info.st_size) > options.maxSize)
+        refusal = tooLarge(byteCount(static_cast<std::uint64_t>(info.st_size)), options.maxSize);
     if (!refusal.empty()) {
         setError(error, path, refusal);
         ::close(fd);
@@ -110,7 +131,8 @@
             // is over the limit. With a limit of 10 and a size of 4 at opening, the buffer goes 5,
             // 10, 11: a file that ends at 10 bytes is accepted, one that fills 11 is refused.
             if (bytes.size() > options.maxSize) {
-                setError(error, path, "the file is too large");
+                // The end hasn't been reached, so the bytes read so far are only a lower bound.
+                setError(error, path, tooLarge("at least " + byteCount(bytes.size()), options.maxSize));
                 return std::nullopt;
             }
             // Adding 1 to UINT64_MAX would wrap to 0 and shrink the buffer to nothing.
